The headless picture tests each spell out on their own how a picture file's top-first rows map onto the window's bottom-first buffer, and two of them carry their own loop comparing an EXR file with that buffer. The copies have drifted: the test of linear EXR values compares red and blue but never green, so a wrong green channel would pass it. State the row mapping once, and have both EXR tests apply the same bit-exact comparison to red, green and blue. Existing checks must stay at least as strict, and the program itself is not touched.

The window's recomposition comes back as a flat buffer of four floats per pixel with the bottom row first, while a picture file is read with the top row first. Any test that compares the two has to turn the row around, and the expression 4 * ((kRows - 1 - r) * kCols + j) stands written out in four places: the loop over the formats, the soft clip test, the linear EXR test and the luminance check at the end of the saved settings test. A slip in any one of them would look like a fault of the program, and a reader has to work through the arithmetic again each time.

The two EXR comparisons show what such copies lead to. The luminance check goes over ch from 0 to 2 and compares the bits of every colour. The linear test instead takes a pointer b to the pixel and compares b[0] with the file's red and b[2] with its blue. Nothing there reads b[1], so the green channel of that file is not checked against the window at all.

The luminance check does not make up for this. In luminance display Recompose sets red, green and blue to the same value, so a file whose green sample was really a copy of red would still match. The linear test uses the ordinary equalized display, where each channel is its own ratio times the luminance, and that is where comparing green tells us something. So I want one comparison for both tests, and it has to be the complete one.

I add two small functions ahead of Level. WindowSample takes the buffer, a row counted from the top, a column and a channel, and returns the float at that position. ExpectExrHolds takes an ExrPicture and the buffer and compares the half bits of all three colours at every pixel, using WindowSample for the expected side. I considered making Window return its rows top first, which would make the flip disappear. But the buffer would then no longer be what Recompose produces, and SoftClipPixels and the count of white pixels work on that flat layout as it is. Looking a sample up through a function leaves the data alone.

For row 0, column 2, channel 1 the present expression gives 4 * (5 * 9 + 2) + 1, which is index 189, and WindowSample reads the same element. The expected levels in the format and soft clip tests are therefore unchanged. For the gap in green, suppose the window's value is 0.75 and the file holds 0.5, with red and blue correct. As halves these are 0x3A00 and 0x3800. The linear test passes today because it never looks at green; with ExpectExrHolds it fails and prints the row, the column and channel 1.

The linear test also tracks whether some red value exceeds 1, because without one a clamped file would pass too. That flag is set inside the comparison loop today. It depends only on the buffer and not on the order of the rows, so I compute it in a loop of its own that steps through lin four floats at a time. It looks at the same red values, and the EXPECT_TRUE on it stays.

The luminance check uses ASSERT_EQ and stops at its first mismatch, whereas the shared function uses EXPECT_EQ. The test still fails on any differing sample, but a broken file now lists every difference instead of one. I prefer that here, since the pattern of positions shows whether a row, a channel or the whole picture is off. Nothing else in that test depends on stopping early, as the loop is the last thing it does.

The comments need to follow the code. The remark that file row r is buffer row kRows - 1 - r, and the worked index 189, belong with WindowSample, while the note in the format test keeps only what concerns the file's own samples, such as s[7]. The explanation of rounding to half before comparing moves to ExpectExrHolds. No further test is needed: the linear EXR test now pins green down, and it should pass as things stand, because the luminance check already finds the green samples of a file written by the program bit for bit equal to the window's.

@@ -140,6 +140,26 @@
   TempFolder dir_;
   std::string data_;
 };
+
+// Channel ch of the window's picture at column j of row r, counted from the top as in a picture
+// file: file row r is buffer row kRows - 1 - r. For r = 0, j = 2, ch = 1 this is
+// pix[4 * (5 * 9 + 2) + 1] = pix[189].
+float WindowSample(const std::vector<float>& pix, int r, int j, int ch) {
+  return pix[4 * ((kRows - 1 - r) * kCols + j) + ch];
+}
+
+// The EXR picture holds the window's red, green and blue at every pixel. EXR stores half floats, so
+// the expected value is rounded to half as well and the bits are compared, which needs no
+// tolerance.
+void ExpectExrHolds(const ExrPicture& p, const std::vector<float>& pix) {
+  for (int r = 0; r < kRows; ++r)
+    for (int j = 0; j < kCols; ++j) {
+      const half got[] = {p.At(r, j).r, p.At(r, j).g, p.At(r, j).b};
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(got[ch].bits(), half(WindowSample(pix, r, j, ch)).bits())
+            << r << " " << j << " " << ch;
+    }
+}
 
 // The reference quantization: clamp to 0..1, scale, round to nearest with halves away from zero.
 // At 8 bits 0.5 gives 127.5 and so 128, and 1.3 gives 255. A depth other than 16 counts as 8.
@@ -201,11 +221,8 @@
     for (int r = 0; r < kRows; ++r)
       for (int j = 0; j < kCols; ++j)
         for (int ch = 0; ch < 3; ++ch) {
-          // File row r (top first) is buffer row kRows - 1 - r.
-          const unsigned want = Level(pix[4 * ((kRows - 1 - r) * kCols + j) + ch], bits);
-          // The file has three samples per pixel and the buffer four, with the rows reversed. For
-          // r = 0, j = 2, ch = 1 this is s[7], and the wanted level comes from pix[4 * (5 * 9 + 2)
-          // + 1] = pix[189].
+          const unsigned want = Level(WindowSample(pix, r, j, ch), bits);
+          // The file has three samples per pixel, top row first: r = 0, j = 2, ch = 1 is s[7].
           const unsigned got = s[3 * (r * kCols + j) + ch];
           beyond8 = beyond8 || got % 257 != 0;
           if (c.magick == "JPEG") {
@@ -257,7 +274,7 @@
         const std::size_t i = 3 * (r * kCols + j) + ch;
         // Neither run gives --depth, and the samples are expected to be 8-bit levels stretched to
         // 16 bits.
-        EXPECT_EQ(soft[i], 257 * Level(pix[4 * ((kRows - 1 - r) * kCols + j) + ch], 8));
+        EXPECT_EQ(soft[i], 257 * Level(WindowSample(pix, r, j, ch), 8));
         EXPECT_NE(soft[i], 0);
         EXPECT_NE(soft[i], 65535);
         hardWhite += hard[i] == 65535;
@@ -287,16 +304,9 @@
   const ExrPicture p = ReadExr(dir_.File("lin.exr"));
   // The third gain is the 1 that the program uses for a mode not named in "-c 2,0.25".
   const std::vector<float> lin = Window({2.0f, 0.25f, 1.0f}, false, 1.0f);
+  ExpectExrHolds(p, lin);
   bool above = false;
-  for (int r = 0; r < kRows; ++r)
-    for (int j = 0; j < kCols; ++j) {
-      const float* b = &lin[4 * ((kRows - 1 - r) * kCols + j)];
-      // EXR stores half floats, so the expected value is rounded to half as well and the bits are
-      // compared, which needs no tolerance.
-      EXPECT_EQ(p.At(r, j).r.bits(), half(b[0]).bits());
-      EXPECT_EQ(p.At(r, j).b.bits(), half(b[2]).bits());
-      above = above || b[0] > 1;
-    }
+  for (std::size_t i = 0; i < lin.size(); i += 4) above = above || lin[i] > 1;
   // At least one red value must exceed 1, otherwise a clamped file would pass too.
   EXPECT_TRUE(above);
   const Imf::RgbaInputFile file(dir_.File("a.exr").c_str());
@@ -403,12 +413,7 @@
   // is expected to act as false.
   const std::vector<float> lum = Window({1.0f, 2.0f, 1.0f}, false, 1.0f, ShowLuminance);
   const ExrPicture p = ReadExr(dir_.File("lum.exr"));
-  for (int r = 0; r < kRows; ++r)
-    for (int j = 0; j < kCols; ++j)
-      for (int ch = 0; ch < 3; ++ch) {
-        const half v = ch == 0 ? p.At(r, j).r : ch == 1 ? p.At(r, j).g : p.At(r, j).b;
-        ASSERT_EQ(v.bits(), half(lum[4 * ((kRows - 1 - r) * kCols + j) + ch]).bits());
-      }
+  ExpectExrHolds(p, lum);
 }
 
 TEST_F(HeadlessApply, BadInputIsRefusedWithStatus1AndLeavesNoFile) {
